For each input the LZW benchmark reports only the fastest run of each side, and the ratio is built from those two runs, which may come from different repeats. A ratio near 1 therefore looks as firm as one near 2, and a reader cannot tell a real difference from a disturbed run. With two or more repeats, the output should also show typical speeds, how far the ratio moves from repeat to repeat, and which comparisons the repeats do not agree on. The existing figures, the checks and the exit status must stay as they are.

Measure runs giflib and our code in turn within each repeat and folds each time into a running minimum. Row holds four doubles that start at 1e30, and std::min keeps the smallest value seen. Once the loop ends, every other time is gone. main can therefore print only best speeds and the quotient of two best times, and nothing in the row says how steady those figures were.

The minimum is a sound estimate of what the code can do, because disturbances from the rest of the system only add time, as the comment above Measure says. What it cannot do is say how much to trust the ratio. The fastest giflib run may come from one repeat and our fastest from another, so the printed ratio may be one that no single repeat produced. For a ratio close to 1, that is exactly where a reader needs more.

An example shows it. Take 12 megapixels and three repeats of decoding, with giflib at 0.060, 0.058 and 0.059 s and ours at 0.050, 0.061 and 0.052 s. The present row prints 240.0 Mp/s for ours, 206.9 Mp/s for giflib and 1.16x. That reads as a clear win for our decoder, although giflib is faster in the second repeat, and nothing in the output gives that away.

The times are already taken in the right arrangement. Both sides run back to back within one repeat, so a slow phase of the machine that lasts longer than a repeat tends to hit both. Dividing giflib's time by ours repeat by repeat uses that pairing, while a minimum or a standard deviation per side throws it away. I therefore keep every time in the order it is taken and derive everything else from the two vectors of one direction.

From those pairs I want the lowest and the highest ratio. If the lowest is above 1, our side wins in every repeat; if the highest is below 1, giflib does. Anything else means that the repeats disagree about the winner, and I mark the direction NOT SETTLED. An exact 1 also falls into that last group, which is right, since it favours neither side.

For the same example, the three ratios are 1.20, 0.95 and 1.13 after rounding. The new row gives medians of 230.8 Mp/s for ours and 203.4 Mp/s for giflib, with a median ratio of 1.13x, followed by 0.95x to 1.20x and NOT SETTLED. If ours takes 0.030, 0.031 and 0.033 s against the same giflib times, the best ratio is 1.93x, the range is 1.79x to 2.00x, and the verdict is that ours is always faster.

I considered a confidence interval or a significance test and decided against both. The number of repeats is likely to be small, and timing noise is lopsided because it only adds, so a formula that assumes a symmetric distribution would claim more than the data supports. A range and a plain statement of agreement can be checked by eye. The median belongs beside them because one disturbed run out of several does not drag it along as it would a mean.

The figures that exist today must not move, since someone may compare them with earlier output. The first row keeps its format string and its order of values, and Best returns the same minimum that the std::min chain computes now. The new figures go into a second row under it, with the same column widths, so that the medians line up below the best speeds. The range and the verdict follow where the first row has its sizes and checks.

With one repeat there is no spread to show. The range would collapse to a single value, and the verdict would call it settled on the strength of one run, which is the false confidence I want to remove. So the second row appears only from two repeats on, and a run with REPEATS set to 1 prints what it prints today.

An even number of repeats has no middle element, so Median averages the two middle ones. It takes its vector by value because it sorts, and sorting the stored times in place would destroy the pairing that the range depends on. Best dereferences the result of min_element, so the vectors must not be empty. Measure fills each of them once per repeat, and main probably raises the count to at least one already; that is worth confirming, because the old 1e30 start value tolerated zero repeats and this does not.

The first repeat may cost more than the later ones, for instance because output buffers grow in it. I keep it in the range rather than dropping it. An extra repeat can only take agreement away, since every repeat has to point the same way before a direction counts as settled. The worst effect is therefore a NOT SETTLED mark on a close comparison, which errs on the careful side, and the median hardly notices one slow run once there are several.

With several inputs and two directions each, a mark at the end of a long row is easy to overlook. After the rows of each setting I print how many of the comparisons are not settled, and I print nothing when that number is zero. The total is twice the number of images, one comparison for decoding and one for encoding. PrintSpread returns its share of that count, so main does not have to work out the ranges a second time.

The mark must not reach the exit status. That status reports whether the pixels and streams agree, which is a matter of correctness, whereas an unsettled timing says something about the machine or about two codecs of similar speed. Failing a run over it would make the program unreliable as a check. So allGood stays untouched, and the comment at the top of the program says that the mark has no influence there.

A test should pin the arithmetic on fixed vectors rather than real clocks: the median for odd and even counts, the range for the two examples above, and the verdict when a ratio is exactly 1. Rounding also deserves a look, because a lowest ratio of 0.998 prints as 1.00x and still counts as not settled. That is intended, since the verdict comes from the unrounded value. By hand, I would compare a run with one repeat against today's layout and then run with two.

@@ -8,6 +8,12 @@
 //    I/O without the file buffer, one platform call per read or write, which
 //    this program replaces with copies from and to a buffer; giflib through
 //    DGifOpen / EGifOpen with memory functions.
+//
+// The first row of an input gives each side's best run. From two repeats on, a
+// second row gives the medians, the lowest and highest ratio that a single
+// repeat gave, and whether the same side was faster in every repeat. Where it
+// was not, the direction is marked NOT SETTLED, which leaves the exit status
+// alone: that reports the checks of pixels and streams only.
 //
 // Usage: zerov_bench_lzw [INPUT_DIR] [REPEATS]
 #include <fcntl.h>
@@ -436,16 +442,69 @@
   return decoded == image.pixels;
 }
 
+// One direction's times in seconds. The same index in both vectors is the same repeat, so the two
+// can be compared pair by pair.
+struct Timings {
+  std::vector<double> ours, giflib;
+};
+
+// The times must not be empty, here and in Median.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle time, or the mean of the middle two for an even number. Takes a copy, because sorting
+// the stored times would break their pairing by repeat.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The lowest and highest of giflib's time divided by ours, each taken within one repeat.
+struct RatioRange {
+  double low = 1e30, high = 0;
+  // Whether the same side was faster in every repeat.
+  bool Settled() const { return low > 1 || high < 1; }
+};
+
+RatioRange RangeOf(const Timings& timings) {
+  RatioRange range;
+  for (size_t r = 0; r < timings.ours.size(); ++r) {
+    const double ratio = timings.giflib[r] / timings.ours[r];
+    range.low = std::min(range.low, ratio);
+    range.high = std::max(range.high, ratio);
+  }
+  return range;
+}
+
+const char* Verdict(const RatioRange& range) {
+  if (!range.Settled()) return "NOT SETTLED";
+  return range.low > 1 ? "ours always faster" : "giflib always faster";
+}
+
 struct Row {
-  // Best times in seconds; the huge start value lets the first measurement win the std::min.
-  double decOurs = 1e30, decGiflib = 1e30, encOurs = 1e30, encGiflib = 1e30;
+  Timings dec, enc;
   long oursSize = 0, giflibSize = 0;
   bool decodeSame = false, encodeSame = false;
 };
 
+// The second row of an input, its medians in the columns of the best speeds above them. Returns how
+// many of the two directions are not settled.
+int PrintSpread(const Row& row, double mpx) {
+  const RatioRange dec = RangeOf(row.dec), enc = RangeOf(row.enc);
+  const double decOurs = Median(row.dec.ours), decGiflib = Median(row.dec.giflib);
+  const double encOurs = Median(row.enc.ours), encGiflib = Median(row.enc.giflib);
+  std::printf("%-24s %6.1f Mp/s %6.1f Mp/s %6.2fx   %6.1f Mp/s %6.1f Mp/s %6.2fx  "
+              "per repeat: dec %.2fx to %.2fx, %s; enc %.2fx to %.2fx, %s\n",
+              "  medians", mpx / decOurs, mpx / decGiflib, decGiflib / decOurs, mpx / encOurs,
+              mpx / encGiflib, encGiflib / encOurs, dec.low, dec.high, Verdict(dec), enc.low, enc.high,
+              Verdict(enc));
+  return (dec.Settled() ? 0 : 1) + (enc.Settled() ? 0 : 1);
+}
+
 // Encodes first, because giflib's last output is the input of both decoders. The two sides
-// alternate within each repeat and the fastest run counts, as disturbances from the rest of the
-// system only add time.
+// alternate within each repeat, and every time is kept in that order. The fastest run gives the
+// main figures, as disturbances from the rest of the system only add time; the others show how far
+// those figures can be trusted.
 Row Measure(const Image& image, bool inMemory, const std::string& work, int repeats) {
   Store giflibStore, oursStore;
   giflibStore.inMemory = oursStore.inMemory = inMemory;
@@ -453,8 +512,8 @@
   oursStore.path = work + "ours.lzw";
   Row row;
   for (int r = 0; r < repeats; ++r) {
-    row.encGiflib = std::min(row.encGiflib, Seconds([&] { GiflibEncode(image, &giflibStore); }));
-    row.encOurs = std::min(row.encOurs, Seconds([&] { OurEncode(image, &oursStore); }));
+    row.enc.giflib.push_back(Seconds([&] { GiflibEncode(image, &giflibStore); }));
+    row.enc.ours.push_back(Seconds([&] { OurEncode(image, &oursStore); }));
   }
   const std::vector<uint8_t> giflibBytes = inMemory ? giflibStore.bytes : ReadWhole(giflibStore.path);
   const std::vector<uint8_t> ourBytes = inMemory ? oursStore.bytes : ReadWhole(oursStore.path);
@@ -463,11 +522,11 @@
   // Allocated and zeroed outside the timed calls, so neither decoder is charged for it.
   std::vector<uint8_t> giflibPixels(image.pixels.size()), ourPixels(image.pixels.size());
   for (int r = 0; r < repeats; ++r) {
-    row.decGiflib = std::min(row.decGiflib, Seconds([&] { GiflibDecode(&giflibStore, &giflibPixels); }));
+    row.dec.giflib.push_back(Seconds([&] { GiflibDecode(&giflibStore, &giflibPixels); }));
     // Both decode giflib's stream.
-    row.decOurs = std::min(row.decOurs, Seconds([&] {
-                             OurDecode(&giflibStore, dataStart, codeSize, image.width, image.height, &ourPixels);
-                           }));
+    row.dec.ours.push_back(Seconds([&] {
+      OurDecode(&giflibStore, dataStart, codeSize, image.width, image.height, &ourPixels);
+    }));
   }
   // Comparing with the source as well catches a case where both decoders agree on wrong pixels.
   row.decodeSame = ourPixels == giflibPixels && ourPixels == image.pixels;
@@ -517,6 +576,7 @@
                                      "buffer; giflib: stdio)");
     std::printf("%-24s %10s %10s %7s   %10s %10s %7s  %s\n", "input", "dec ours", "dec giflib", "ratio",
                 "enc ours", "enc giflib", "ratio", "code stream bytes ours / giflib; checks");
+    int unsettled = 0;
     for (const Image& image : images) {
       const Row r = Measure(image, inMemory, work, repeats);
       // Measure has already run by now, so a failed check still lets the remaining rows be
@@ -526,10 +586,18 @@
       // Speeds are megapixels per second: 12 Mp in 0.05 s prints 240. Ratios divide giflib's time
       // by ours, so above 1 means ours is faster.
       std::printf("%-24s %6.1f Mp/s %6.1f Mp/s %6.2fx   %6.1f Mp/s %6.1f Mp/s %6.2fx  %ld / %ld; %s, %s\n",
-                  image.name.c_str(), mpx / r.decOurs, mpx / r.decGiflib, r.decGiflib / r.decOurs,
-                  mpx / r.encOurs, mpx / r.encGiflib, r.encGiflib / r.encOurs, r.oursSize, r.giflibSize,
+                  image.name.c_str(), mpx / Best(r.dec.ours), mpx / Best(r.dec.giflib),
+                  Best(r.dec.giflib) / Best(r.dec.ours), mpx / Best(r.enc.ours), mpx / Best(r.enc.giflib),
+                  Best(r.enc.giflib) / Best(r.enc.ours), r.oursSize, r.giflibSize,
                   r.decodeSame ? "decoded pixels same" : "DECODED PIXELS DIFFER",
                   r.encodeSame ? "giflib decodes ours" : "GIFLIB DISAGREES");
+      // A single repeat has no spread, and would always look settled.
+      if (repeats > 1) unsettled += PrintSpread(r, mpx);
+    }
+    if (unsettled > 0) {
+      // Each image is compared twice, decoding and encoding.
+      std::printf("%d of %d comparisons not settled: neither side was faster in every repeat\n", unsettled,
+                  static_cast<int>(images.size()) * 2);
     }
   }
   std::printf("\nInputs:\n");
